The tests for failed and interrupted label writes cover setting, clearing and undoing labels unevenly. Failed undos are tried only on a small mounted disk, so they are skipped where mounting is refused. Failed clears are never tried, and kills are checked only for writes that set labels. We want each of the three writes checked on any machine when its write or its flush fails, and after a kill at any byte. Nothing of such a write may count, another program's later line must stay, and a retry must succeed. A start after recovery must change nothing further.

The file promises in its opening comment that a failure means nothing changed. The label store has three kinds of write that have to keep this promise: a batch that sets labels, a batch that clears them, and an undo, which writes compensating lines. The tests treat these three very differently, and that is the gap I want to close.

The first cause is the mounted disk. `LabelsOnAFullDisk` calls `GTEST_SKIP()` when `disk.mounted()` is false, and `SmallTmpfs` needs privileges to mount. On an ordinary developer machine or in a locked-down container, the full-disk tests therefore check nothing. The `failpoint` header already offers `labels_write` and `labels_fsync`, and the loop of bulks against another program already arms `labels_fsync`. That loop, however, also works on a mounted disk.

The second cause is the data used for the kill cases. In the table of interrupted appends, `ours` is made by hand, and the line for `c.png` in it carries the label `normal`. An interrupted clear writes lines without a label, and an interrupted undo writes a source beginning with `undo:`, which also decides whether an older batch is marked undone. Neither shape appears in `ours`, so the table cannot show that a half-written undo leaves its batch as it was.

I could extend the table with hand-made clear and undo lines. That would repeat the store's line format in the test, and a later change of the format would leave the test checking lines that the program no longer writes. It is better to let the store make the write, take the bytes that it added to the file, and put back a part of them beside a journal that holds all of them.

A parameterised fixture suits this. `EachLabelWrite` starts from two batches: `a.png` and `b.png` as `normal`, then `c.png` as `partial`. Its parameter chooses the write under test. Setting gives `petrified` to `a.png` and `d.png`, clearing names `a.png` and `b.png`, and the undo reverts the first batch. Each write adds two lines, so a cut can fall inside a line or between lines. Each combination also gets its own folder and its own test name.

For failures without a mount I arm one hit at a time: `no_space` and `io_error` at `labels_write`, then the same two at `labels_fsync`. The two sites matter separately. A failed write probably leaves nothing in the file, while a failed flush comes after the lines have landed, so they have to be blanked. The test expects `LabelErrorKind::io` and exactly one recorded failure at the site, which proves that the fault was reached. It also expects only blanks after the old bytes.

Take the undo with `labels_fsync` failing. At present no test that runs without a mount checks this. With the new test, the undo returns `io`, and the labels are still `normal` for `a.png` and `b.png` and `partial` for `c.png`. The batch list equals the one taken before, so the first batch is not marked undone. A fresh store over the same file must agree. After all four faults the undo is tried again, and then only `c.png` has a label and the first batch is undone.

A fault left armed would leak into whatever test runs next, because the failpoints are global to the process. An `ASSERT_` that returns early would skip a trailing `disarm_all()`. I therefore want a small scope guard, `OneFault`, that arms one hit and disarms on leaving the scope. The existing loop should use it too, so that there is one way to arm a single fault here. In that loop the fault is then disarmed at the end of the round, after the filler is removed on even rounds, and this makes no difference because even rounds arm nothing.

For kills, the sweep goes through every count of landed bytes from 0 to the full length. Below the full length the labels and batches must be those from before, and at the full length the write must count. The boundary after the first complete line matters most. That line is well-formed by itself, so a start that only skipped torn lines would accept half a batch. The file's length must also stay the same, since recovery blanks bytes and never cuts them off.

In the sweep I check what counts, not that every landed byte becomes a blank. The first few bytes of a line, such as `{"file":"`, could equally be the beginning of another program's line, and the promise that matters for them is that they name no label. The loop stops at the first failing byte count, because a broken recovery would otherwise report the same fault hundreds of times.

A separate test appends another program's line after the kill, at three cuts: inside the first line, right after it, and 20 bytes before the end. The middle cut is the delicate one, because the line for `hand.png` begins with the same bytes as our second line. The other program's line must remain at the end of the file and count, and the retried write must then succeed beside it.

The existing table gains two cases of the same kind. With `torn + hand + other` landed, the labels must be `a.png`, `hand.png` and `other.png`. With `ours + half`, where `half` is the first 22 bytes of `hand`, the completed write must count and the half line must stay untouched. Each case also starts the store a second time and expects identical bytes, because the journal is empty by then and there is nothing left to undo.

The journal text is currently put together with `snprintf` in two tests, and the new fixture would make a third copy. One function, `journal_text`, gives all of them the same header of two 20-digit numbers. For the link test the values remain 0 and 4096 followed by the settings, so `%020zu` in place of `%020d` prints the same digits.

The real full disk is still worth having, since there the kernel refuses the bytes. I add a clear to it straight after the failed bulk, while the filler is still in place. At most 16 KiB were left, and 448 lines would fit only if each took less than 37 bytes, which a JSON line with a file name, a batch id and a source far exceeds. The clear must fail with `io` and leave `labels_before` as it was. The removal of the filler and the later successful clear follow as they do today.

@@ -1,6 +1,7 @@
 // What a failed or interrupted label write leaves behind: on a full disk,
-// after a kill in the middle of a large append, and after a failure inside
-// the store. A failure must mean that nothing changed.
+// after a write or flush that fails, after a kill at any byte of a write or
+// in the middle of a large append, and after a failure inside the store.
+// A failure must mean that nothing changed.
 #include "label_store_fixture.hpp"
 #include "core/failpoint.hpp"
 #include "labels/label_file.hpp"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -48,6 +51,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The journal of an append of `lines` meant for the bytes `from` to `to`.
+std::string journal_text(std::size_t from, std::size_t to, const std::string& lines) {
+    char rec[64];
+    std::snprintf(rec, sizeof rec, "%020zu %020zu\n", from, to);
+    return rec + lines;
+}
+
+// Fails the next check of `site`; disarmed again however the scope is left.
+class OneFault {
+public:
+    OneFault(std::string_view site, failpoint::Fault fault) { failpoint::arm_hits(site, fault, 1); }
+    ~OneFault() { failpoint::disarm_all(); }
+    OneFault(const OneFault&) = delete;
+    OneFault& operator=(const OneFault&) = delete;
+};
+
 class LabelsOnAFullDisk : public LabelStoreTest {
 protected:
     void SetUp() override {
@@ -69,6 +88,13 @@
     auto bulk = append_labels(*store, names("b", 3000), LabelValue::petrified, "bulk");
     ASSERT_FALSE(bulk);
     EXPECT_EQ(bulk.error().kind, LabelErrorKind::io);
+    EXPECT_TRUE(only_blanks_after(gf::test::read_file(path), before));
+    EXPECT_EQ(labels(), labels_before);
+
+    // Nor is there room for the 448 lines that would clear the labels.
+    auto clear = append_labels(*store, names("a", 448), std::nullopt, "bulk");
+    ASSERT_FALSE(clear);
+    EXPECT_EQ(clear.error().kind, LabelErrorKind::io);
     EXPECT_TRUE(only_blanks_after(gf::test::read_file(path), before));
     EXPECT_EQ(labels(), labels_before);
 
@@ -145,11 +171,11 @@
     constexpr int rounds = 80;
     for (int round = 0; round < rounds; ++round) {
         const bool full_disk = round % 2 == 0;
+        std::optional<OneFault> fault;
         if (full_disk) roomy.fill_leaving(24 << 10);
-        else failpoint::arm_hits(failpoint::labels_fsync, failpoint::Fault::io_error, 1);
+        else fault.emplace(failpoint::labels_fsync, failpoint::Fault::io_error);
         if (!append_labels(*store, names("b" + std::to_string(round) + "-", 600), LabelValue::petrified, "bulk"))
             ++failed;
-        failpoint::disarm_all();
         if (full_disk) fs::remove(roomy / "filler");
     }
     gf::test::write_file(stop, "");
@@ -186,6 +212,8 @@
                              R"({"file":"c.png","label":"normal","ts":2,"batch":"x"})" "\n";
     const std::string torn = ours.substr(0, ours.size() - 20);
     const std::string hand = R"({"file":"hand.png","label":"partial"})" "\n";
+    const std::string other = R"({"file":"other.png","label":"normal"})" "\n";
+    const std::string half = hand.substr(0, 22);
     struct Case {
         const char* what;
         std::string landed;   // after the seed: ours as far as it came, then the other program's
@@ -200,6 +228,10 @@
         {"killed before the write, then a line appended", hand, hand, {{"a.png", "normal"}, {"hand.png", "partial"}}},
         {"killed before the write, then half a line appended", R"({"file":"hand.png","lab)",
          R"({"file":"hand.png","lab)", {{"a.png", "normal"}}},
+        {"killed in the middle, then two lines appended", torn + hand + other, hand + other,
+         {{"a.png", "normal"}, {"hand.png", "partial"}, {"other.png", "normal"}}},
+        {"killed after the write, then half a line appended", ours + half, half,
+         {{"a.png", "normal"}, {"b.png", "normal"}, {"c.png", "normal"}}},
         {"killed after the write", ours, "", {{"a.png", "normal"}, {"b.png", "normal"}, {"c.png", "normal"}}},
         {"killed after the write, then a line appended", ours + hand, hand,
          {{"a.png", "normal"}, {"b.png", "normal"}, {"c.png", "normal"}, {"hand.png", "partial"}}},
@@ -207,15 +239,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gf::test::write_file(path, seed + c.landed);
-        char rec[64];
-        std::snprintf(rec, sizeof rec, "%020zu %020zu\n", seed.size(), seed.size() + ours.size());
-        gf::test::write_file(append_journal_path(path), rec + ours);
+        gf::test::write_file(append_journal_path(path),
+                             journal_text(seed.size(), seed.size() + ours.size(), ours));
         open();
         const std::string file = gf::test::read_file(path);
         EXPECT_EQ(file.size(), seed.size() + c.landed.size());  // nothing is ever cut off
         EXPECT_TRUE(file.ends_with(c.theirs));
         EXPECT_EQ(labels(), c.labels);
         EXPECT_EQ(fs::file_size(append_journal_path(path)), 0u);
+        open();
+        EXPECT_EQ(gf::test::read_file(path), file);  // a second start finds nothing left to blank
+        EXPECT_EQ(labels(), c.labels);
     }
 }
 
@@ -229,9 +263,7 @@
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
         fs::remove(journal);
         // Begins like a journal, so that a start that took it for one would act.
-        char rec[64];
-        std::snprintf(rec, sizeof rec, "%020d %020d\n", 0, 4096);
-        gf::test::write_file(other, rec + settings);
+        gf::test::write_file(other, journal_text(0, 4096, settings));
         const std::string before = gf::test::read_file(other);
         if (hard) fs::create_hard_link(other, journal);
         else fs::create_symlink(other, journal);
@@ -245,6 +277,166 @@
         EXPECT_EQ(fs::hard_link_count(journal), 1u);
     }
 }
+
+// The three writes a labelling action can make: labels set, labels cleared,
+// a batch undone. Each is made over the same three lines and then fails or
+// is cut off. None of this needs a disk of its own, so it also runs where
+// the tests on a full disk are skipped.
+enum class LabelWrite { set, clear, undo };
+
+class EachLabelWrite : public LabelStoreTest, public ::testing::WithParamInterface<LabelWrite> {
+protected:
+    void SetUp() override {
+        open();
+        ASSERT_TRUE(store);
+        first = append({"a.png", "b.png"}, LabelValue::normal).batch;
+        append({"c.png"}, LabelValue::partial);
+        before = gf::test::read_file(path);
+        labels_before = labels();
+        batches_before = batches();
+        ASSERT_EQ(labels_before, (PlainLabels{{"a.png", "normal"}, {"b.png", "normal"}, {"c.png", "partial"}}));
+        ASSERT_EQ(batches_before.size(), 2u);
+    }
+
+    // Makes the write under test: why it failed, nothing when it succeeded.
+    std::optional<LabelErrorKind> error_of_write() {
+        if (GetParam() == LabelWrite::undo) {
+            auto r = revert_batch(*store, first);
+            if (!r) return r.error().kind;
+            EXPECT_TRUE(r->has_value() && (*r)->restored == 2);
+            return std::nullopt;
+        }
+        auto r = GetParam() == LabelWrite::set
+                     ? append_labels(*store, {"a.png", "d.png"}, LabelValue::petrified, "bulk")
+                     : append_labels(*store, {"a.png", "b.png"}, std::nullopt, "bulk");
+        if (!r) return r.error().kind;
+        EXPECT_EQ(r->count, 2u);
+        return std::nullopt;
+    }
+
+    PlainLabels labels_after() const {
+        if (GetParam() == LabelWrite::set)
+            return PlainLabels{
+                {"a.png", "petrified"}, {"b.png", "normal"}, {"c.png", "partial"}, {"d.png", "petrified"}};
+        return PlainLabels{{"c.png", "partial"}};
+    }
+
+    bool first_undone() {
+        for (const auto& b : batches())
+            if (b.batch == first) return b.undone;
+        ADD_FAILURE() << "the first batch is no longer listed";
+        return false;
+    }
+
+    void expect_nothing_counts() {
+        EXPECT_EQ(labels(), labels_before);
+        EXPECT_EQ(batches(), batches_before);
+    }
+
+    void expect_it_counts() {
+        EXPECT_EQ(labels(), labels_after());
+        EXPECT_EQ(first_undone(), GetParam() == LabelWrite::undo);
+    }
+
+    // Starts over what a kill after `landed` bytes of `ours` leaves, with
+    // `theirs` appended by another program in between.
+    void start_after_kill(const std::string& ours, std::size_t landed, const std::string& theirs = "") {
+        gf::test::write_file(path, before + ours.substr(0, landed) + theirs);
+        gf::test::write_file(append_journal_path(path),
+                             journal_text(before.size(), before.size() + ours.size(), ours));
+        open();
+    }
+
+    std::string first;   // the batch of a.png and b.png
+    std::string before;  // the file ahead of the write under test
+    PlainLabels labels_before;
+    std::vector<LabelBatch> batches_before;
+};
+
+TEST_P(EachLabelWrite, AFailedWriteOrFlushChangesNothingAndTheNextTryCounts) {
+    struct Case {
+        const char* what;
+        std::string_view site;
+        failpoint::Fault fault;
+    } cases[] = {
+        {"no room for the write", failpoint::labels_write, failpoint::Fault::no_space},
+        {"the write fails", failpoint::labels_write, failpoint::Fault::io_error},
+        {"no room at the flush", failpoint::labels_fsync, failpoint::Fault::no_space},
+        {"the flush fails", failpoint::labels_fsync, failpoint::Fault::io_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const OneFault fault(c.site, c.fault);
+            EXPECT_EQ(error_of_write(), LabelErrorKind::io);
+            EXPECT_EQ(failpoint::failures(c.site), 1u);
+        }
+        EXPECT_TRUE(only_blanks_after(gf::test::read_file(path), before));
+        EXPECT_EQ(lines_per_batch(path).size(), 2u);
+        expect_nothing_counts();
+        open();  // a fresh store over the file agrees
+        expect_nothing_counts();
+    }
+    ASSERT_FALSE(error_of_write());
+    expect_it_counts();
+}
+
+// The bytes are those the store itself wrote, cut off after each one in turn.
+TEST_P(EachLabelWrite, AKillAtAnyByteLeavesNothingThatCountsUntilTheWriteIsWhole) {
+    ASSERT_FALSE(error_of_write());
+    const std::string ours = gf::test::read_file(path).substr(before.size());
+    ASSERT_FALSE(ours.empty());
+    for (std::size_t landed = 0; landed <= ours.size() && !HasFailure(); ++landed) {
+        SCOPED_TRACE(std::to_string(landed) + " of " + std::to_string(ours.size()) + " bytes landed");
+        start_after_kill(ours, landed);
+        const std::string file = gf::test::read_file(path);
+        EXPECT_TRUE(file.starts_with(before));
+        EXPECT_EQ(file.size(), before.size() + landed);  // blanked, never cut off
+        if (landed < ours.size()) expect_nothing_counts();
+        else expect_it_counts();
+    }
+
+    // The same write made again after the start goes through.
+    for (std::size_t landed : {ours.size() / 3, ours.size() / 2}) {
+        SCOPED_TRACE("again after " + std::to_string(landed) + " bytes landed");
+        start_after_kill(ours, landed);
+        ASSERT_FALSE(error_of_write());
+        expect_it_counts();
+    }
+}
+
+TEST_P(EachLabelWrite, ALineAnotherProgramAppendedAfterAKillStays) {
+    ASSERT_FALSE(error_of_write());
+    const std::string ours = gf::test::read_file(path).substr(before.size());
+    const std::string hand = R"({"file":"hand.png","label":"partial"})" "\n";
+    const std::size_t one_line = ours.find('\n') + 1;
+    ASSERT_LT(one_line, ours.size());
+    for (std::size_t landed : {one_line / 2, one_line, ours.size() - 20}) {
+        SCOPED_TRACE(std::to_string(landed) + " of " + std::to_string(ours.size()) + " bytes landed");
+        start_after_kill(ours, landed, hand);
+        const std::string file = gf::test::read_file(path);
+        EXPECT_TRUE(file.starts_with(before));
+        EXPECT_TRUE(file.ends_with(hand));
+        EXPECT_EQ(file.size(), before.size() + landed + hand.size());
+        PlainLabels expected = labels_before;
+        expected.emplace("hand.png", "partial");
+        EXPECT_EQ(labels(), expected);
+        EXPECT_FALSE(first_undone());
+
+        ASSERT_FALSE(error_of_write());
+        expected = labels_after();
+        expected.emplace("hand.png", "partial");
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(first_undone(), GetParam() == LabelWrite::undo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, EachLabelWrite,
+                         ::testing::Values(LabelWrite::set, LabelWrite::clear, LabelWrite::undo),
+                         [](const ::testing::TestParamInfo<LabelWrite>& info) -> std::string {
+                             if (info.param == LabelWrite::set) return "Set";
+                             return info.param == LabelWrite::clear ? "Clear" : "Undo";
+                         });
 
 // A real process killed with SIGKILL in the middle of a 20,000-name
 // append: a file size limit cuts its one write short, and the signal that
